The board list fuzz target promises in its opening comment that a refused board is unavailable and never opens, but it only checks that kept boards are not unavailable. It never chooses a refused board. It also plays whatever match the host holds after choosing a kept board, even if that match belongs to the board before. Please have the target choose refused boards among the low board numbers of the picked difficulty and report any that opens. It should also report a kept board that does not open as its own match. Otherwise such faults pass unnoticed.

The opening comment makes two promises: kept boards open and play, and refused boards are unavailable and never open. The body covers most of the first. For the second, the loop over `GetStaticBoardsList()` only asks `IsStaticBoardUnavailable` about boards that were kept, and reports one that is also unavailable. No refused board is ever chosen, so a save manager that marks a board unavailable and still builds a match on it goes through this target without a finding.

The kept side has a smaller gap. The loop sets `selectedDiff` and `selectedBoardNum`, calls `StartOrContinueSelectedMatch()` and then plays `*host.currentMatch`. Nothing ties that match to the chosen board. The host keeps its match until `SetCurrentMatch` replaces it, so if the call returns without setting one, the second and later boards are played on the previous board's match. For the first board the pointer is still null and is dereferenced, which is a crash with no line saying why.

Both gaps come down to one question: after a board is chosen, is there a match on that very board? I put it in a small function, `OpenBoard`, which sets the selection, clears `host.currentMatch`, starts the match and compares the `diffType` and `boardNum` of the match's `boardRaw` with the ones asked for. Clearing first is what makes the answer trustworthy, because a leftover match cannot pass for a new one. For a kept board, false is a finding; for a refused board, true is.

The refused boards have to be found somehow, since the list holds only the kept ones. Parsing the input again in the target would mean writing a second list reader that could disagree with the real one. Asking `IsStaticBoardUnavailable` about board numbers is simpler and uses the manager's own verdict. Board numbers run from 1 to 99999 according to the preferences manager, and walking all of them for every input would make the target slow. I therefore ask about 1 to 200, which suits short fuzz inputs, and only for the difficulty picked by the first byte. I don't take `count` as the upper bound, because how it treats refused boards and gaps in the numbering still has to be checked.

The number of boards opened also needs a limit. The kept loop stops after 40, and I give the refused loop the same limit through a shared constant, `MAX_OPENED_BOARDS`. The two loops count separately, so a list full of kept boards does not use up the attempts meant for refused ones.

Errors need different treatment on the two sides. For a kept board an exception stays a finding, as it is now. For a refused board, `StartOrContinueSelectedMatch()` may well throw, and the comment at the top only promises that the board never opens. I accept a `std::exception` there as a refusal and report only a match that is actually on the refused board. Treating the exception as a finding would add a rule that this target does not state.

Take a first byte of 7: 7 % 5 is 2, so the list is read as HARD. Suppose the reading keeps boards 1 and 2 and marks 3 unavailable. If choosing board 2 quietly sets no match, the present lines play board 1's match again and report nothing; the new lines find a null `currentMatch` and report that a kept board does not open as its own match. If choosing board 3 builds a match on board 3, the present lines never try it, while the new lines reach number 3 in the probe and report "refused board 3 opens as a match".

The target is itself the test, so what it should pin down is exactly those two outcomes. The check for a kept board that is also unavailable and the comparison of `count` with the list size stay as they are. The refused loop runs before that last comparison and does not touch `count`. The opening comment gains a sentence saying where refused boards are looked for, so that its promise is not read as covering every number.

@@ -1,7 +1,8 @@
 // A board list as the game reads it at start-up: every board the list reading keeps opens as a
 // match, takes a few taps, an undo and a whole-board check without an error the game does not
 // catch; every board it refuses is unavailable and never opens. The first byte picks the list's
-// difficulty, the rest is the list.
+// difficulty, the rest is the list. Refused boards are looked for among the low board numbers of
+// that difficulty.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -15,6 +16,27 @@
 #include "platform/storage/memory_key_value_store.h"
 
 using namespace bivo;
+
+namespace {
+
+// The most kept boards, and the most refused boards, that one input opens.
+constexpr int MAX_OPENED_BOARDS = 40;
+// Refused boards are looked for from board number 1 to this one.
+constexpr std::int32_t LAST_PROBED_BOARD_NUM = 200;
+
+// Chooses the board and starts it, with no match left from the board before; true when the host
+// now holds a match on that very board.
+bool OpenBoard(BivoSaveManager& manager, fuzz::FuzzSaveHost& host, BivoDifficultyType diff,
+               std::int32_t boardNum) {
+    host.selectedDiff = diff;
+    host.selectedBoardNum = boardNum;
+    host.currentMatch.reset();
+    manager.StartOrContinueSelectedMatch();
+    return host.currentMatch != nullptr && host.currentMatch->boardRaw->diffType == diff &&
+           host.currentMatch->boardRaw->boardNum == boardNum;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::QuietLogs();
@@ -48,16 +70,35 @@
         if (manager.IsStaticBoardUnavailable(board->diffType, board->boardNum)) {
             fuzz::Finding("the board list", "a kept board is also unavailable");
         }
-        if (++opened > 40) {
+        if (++opened > MAX_OPENED_BOARDS) {
             break;  // a long list adds nothing the first boards do not reach
         }
-        host.selectedDiff = board->diffType;
-        host.selectedBoardNum = board->boardNum;
         try {
-            manager.StartOrContinueSelectedMatch();
+            if (!OpenBoard(manager, host, board->diffType, board->boardNum)) {
+                fuzz::Finding("the board list", "a kept board does not open as its own match");
+            }
             fuzz::PlayAFewMoves(*host.currentMatch, fuzz::SeedOf(input) + board->boardNum);
         } catch (const std::exception& e) {
             fuzz::Finding("playing a board of the list", e);
+        }
+    }
+    int refused = 0;
+    for (std::int32_t boardNum = 1; boardNum <= LAST_PROBED_BOARD_NUM; ++boardNum) {
+        if (!manager.IsStaticBoardUnavailable(diff, boardNum)) {
+            continue;
+        }
+        if (++refused > MAX_OPENED_BOARDS) {
+            break;
+        }
+        bool hasOpened = false;
+        try {
+            hasOpened = OpenBoard(manager, host, diff, boardNum);
+        } catch (const std::exception&) {
+            // An error is a refusal too: the board did not open.
+        }
+        if (hasOpened) {
+            fuzz::Finding("the board list",
+                          "refused board " + std::to_string(boardNum) + " opens as a match");
         }
     }
     if (count < static_cast<std::int32_t>(manager.GetStaticBoardsList().size())) {
